The EEPROM image tests accept images that are wrong. With the default settings, resource items written in the wrong order still pass, because only their sum is checked. A setting that disturbs a byte other than its own goes unnoticed, and so does a word count that is off by one just below the 64-word limit. Several hexadecimal fields and resource items also have no refusal case. Please make the tests fail in these situations, and compare the packet's contents with the image, including for an image cut to 64 words. A misplaced byte would be programmed into the controller's EEPROM.

The weakness is in what the tests compare, and I see no fault in the builder itself. The default image test checks the end tag at 0x5B, the checksum at 0x5C, the zero at 0x5D and a word count of 47. It then relies on the resource area adding up to zero modulo 256. Addition ignores order, so that sum says nothing about where each item sits.

Take the default settings with CompatibleID and PNPIO swapped by mistake. The two items take 5 and 8 bytes, so together they fill the same 13 bytes in either order. The end tag stays at 0x5B, the checksum stays 0xA8 and the word count stays 47, so the present lines around the word count all pass. The controller would nevertheless read an I/O descriptor where the compatible device identifier belongs.

The cure is to compare the bytes in place. The identifier string runs from 0x21 up to 0x42, a terminating zero follows at 0x42, and LogicalID, CompatibleID, PNPIO and PNPIRQ fill the rest up to the end tag. With the swap above, offset 0x4A holds 0x47 instead of 0x1C and the comparison fails. I take the expected string from a default TConfig8019, while the other items are written out as literal bytes.

I checked that the terminating zero really follows from the known values. The 33 characters starting at 0x21 end at 0x41, and the four remaining items take 7, 5, 8 and 4 bytes. That leaves exactly one byte before the end tag at 0x5B. The known checksum of 0xA8 only works out when that byte is zero.

The configuration cases have a similar blind spot. Each one builds an image and looks at the single byte at c.offset. If the value there is right but the same setting also changes a neighbouring byte, the case passes. I keep that check because its failure message is the clearest, and I add a comparison of the whole buffer with the default image in which only the expected byte is replaced.

That comparison relies on each case changing settings that belong to one byte. The configuration settings are packed into four bytes and the remaining fields have their own places, so this should hold for the whole table. The word count is compared as well, because none of these settings changes the length of the resource data. Listing expected values for the other bytes in every case would be an alternative, but it would repeat the default image many times.

The resource item test stops at offset 0x20, which is the high byte of the string length. I extend it to the 33 string bytes and to everything after them up to and including the end tag, which must match the default image. I also want a case where the items have other lengths than the defaults, because a builder with fixed offsets would satisfy every comparison made so far.

For that case I use a three-character string and items of 3, 6, 5, 4 and 3 bytes. The string length field becomes 4, since it counts the terminating zero, just as 0x22 stands for 33 characters. The resource data begins at 0x1B, so the end tag lands at 0x37 and the checksum at 0x38. That makes 57 bytes, which need 29 words.

The identifiers deserve distinct bytes too. A user identifier made of eight equal bytes, as the default one is, looks the same in any order. With MACID, UserID, VendorID and SerialNum all different, offsets 0x04 to 0x19 must read in the order of the digits. For the byte at 0x1A I compare with SerialIdChecksum on the same eight bytes, because that function is declared for exactly this purpose and a second copy of the algorithm in the test would gain nothing.

The word limit is tested only with a string and an item that are both at their limits, which is far past 64 words. A count that is one too high near the limit would be hidden by the cut. With the longest string and the other default items, an image takes 116 bytes plus the length of PNPIO. Items of 9, 11 and 13 bytes therefore give 125, 127 and 129 bytes.

Those sizes need 63, 64 and 65 words, and the last is cut to 64. If the builder rounded up one word too many, the present check would still see 64, while the new case with a 9-byte item would see 64 where it wants 63. I choose odd byte counts on purpose. The known image has 93 bytes and so settles how an odd count is rounded, whereas nothing in these checks settles an even count.

In the refusal table, the malformed resource case is PNPIRQ and the oversized one is LogicalID. A builder that forgot to validate another item would pass. I add malformed values for UserID, SerialNum, Version, LogicalID, CompatibleID and PNPIO, and items one byte over the limit for Version, CompatibleID, PNPIO and PNPIRQ. The oversized items hold valid digits, so only the length can be refused and ESerialError is the sole expected outcome.

Where every field is at its limit, the test only asks that nothing is thrown. The limits are chosen so that such an image fills the 227-byte buffer exactly. The end tag must therefore be the last byte but one, and the area from 0x1B to the end of the buffer must add up to zero. Checking both makes the statement that everything still fits mean that all of it is actually there.

Finally, the packet test looks at the first and last image bytes, so a wrong byte between them could go unseen if the packet's checksum were computed from the same wrong bytes. I compare the whole payload with the image. I also build a packet from an image that is cut to 64 words: it must be 131 bytes long, start with 0x40 and 0x00, carry the first 128 image bytes, and add up to zero from index 2. All of these expectations should hold for the program as it stands.

@@ -12,6 +12,19 @@
 // Requires count to be at most the image's byte count.
 std::vector<std::uint8_t> Head(const TEepromImage& image, std::size_t count) {
     return std::vector<std::uint8_t>(image.Bytes.begin(), image.Bytes.begin() + count);
+}
+
+// The bytes from offset first up to, but not including, offset last. Requires first to be at most
+// last, and last to be at most the image's byte count.
+std::vector<std::uint8_t> Slice(const TEepromImage& image, std::size_t first, std::size_t last) {
+    return std::vector<std::uint8_t>(image.Bytes.begin() + first, image.Bytes.begin() + last);
+}
+
+// The sum of the bytes modulo 256.
+std::uint8_t Sum(const std::vector<std::uint8_t>& bytes) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
+    return sum;
 }
 
 TEST(EepromImageTest, DefaultSettingsGiveTheKnownImage) {
@@ -27,6 +40,14 @@
     EXPECT_EQ(image.Bytes[0x5C], 0xA8);  // resource checksum
     EXPECT_EQ(image.Bytes[0x5D], 0x00);
     EXPECT_EQ(image.WordCount, 47);
+    // The checksum holds for any order of the items, so their bytes are compared in place: the
+    // string, then its terminating zero, LogicalID, CompatibleID, PNPIO and PNPIRQ.
+    const std::string name = TConfig8019().AnsiStr;
+    EXPECT_EQ(Slice(image, 0x21, 0x42), std::vector<std::uint8_t>(name.begin(), name.end()));
+    const std::vector<std::uint8_t> items = {0x00, 0x16, 0x00, 0x00, 0x19, 0x80, 0x02, 0x00, 0x1C,
+                                             0x41, 0xD0, 0x80, 0xD6, 0x47, 0x00, 0x00, 0x02, 0xE0,
+                                             0x03, 0x20, 0x20, 0x23, 0x3C, 0x9C, 0x01};
+    EXPECT_EQ(Slice(image, 0x42, 0x5B), items);
     std::uint8_t sum = 0;
     // The resource area from 0x1B through its checksum byte at 0x5C must add up to zero modulo
     // 256.
@@ -98,7 +119,13 @@
     for (const Case& c : cases) {
         TConfig8019 config;
         c.change(config);
-        EXPECT_EQ(BuildEepromImage(config).Bytes[c.offset], c.expected) << c.name;
+        const TEepromImage image = BuildEepromImage(config);
+        EXPECT_EQ(image.Bytes[c.offset], c.expected) << c.name;
+        // Every other byte stays as in the default image.
+        TEepromImage wanted = BuildEepromImage(TConfig8019());
+        wanted.Bytes[c.offset] = c.expected;
+        EXPECT_EQ(image.Bytes, wanted.Bytes) << c.name;
+        EXPECT_EQ(image.WordCount, wanted.WordCount) << c.name;
     }
 }
 
@@ -112,6 +139,45 @@
     EXPECT_EQ(Head(image, 0x21), Head(BuildEepromImage(TConfig8019()), 0x21));
     EXPECT_EQ(image.Bytes[0x1F], 0x22);
     EXPECT_EQ(image.Bytes[0x20], 0x00);
+    EXPECT_EQ(Slice(image, 0x21, 0x42), std::vector<std::uint8_t>(33, 'x'));
+    // From the string's terminating zero through the end tag nothing differs from the default.
+    EXPECT_EQ(Slice(image, 0x42, 0x5C), Slice(BuildEepromImage(TConfig8019()), 0x42, 0x5C));
+}
+
+TEST(EepromImageTest, ResourceItemsOfOtherLengthsFollowOneAnother) {
+    TConfig8019 config;
+    config.Version = "0A1020";
+    config.AnsiStr = "ABC";
+    config.LogicalID = "150102030405";
+    config.CompatibleID = "1C11121314";
+    config.PNPIO = "4B212223";
+    config.PNPIRQ = "223132";
+    const TEepromImage image = BuildEepromImage(config);
+    // The string's length, 4, counts its terminating zero.
+    const std::vector<std::uint8_t> items = {0x0A, 0x10, 0x20, 0x82, 0x04, 0x00, 'A',
+                                             'B',  'C',  0x00, 0x15, 0x01, 0x02, 0x03,
+                                             0x04, 0x05, 0x1C, 0x11, 0x12, 0x13, 0x14,
+                                             0x4B, 0x21, 0x22, 0x23, 0x22, 0x31, 0x32};
+    EXPECT_EQ(Slice(image, 0x1B, 0x37), items);
+    EXPECT_EQ(image.Bytes[0x37], 0x79);  // end tag
+    EXPECT_EQ(Sum(Slice(image, 0x1B, 0x39)), 0);
+    // The checksum at 0x38 is the 57th byte, so 29 words are needed.
+    EXPECT_EQ(image.WordCount, 29);
+}
+
+TEST(EepromImageTest, IdentifiersKeepTheirByteOrder) {
+    TConfig8019 config;
+    config.MACID = "010203040506";
+    config.UserID = "1112131415161718";
+    config.VendorID = "21222324";
+    config.SerialNum = "25262728";
+    const TEepromImage image = BuildEepromImage(config);
+    const std::vector<std::uint8_t> identifiers = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x11, 0x12,
+                                                   0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x21, 0x22,
+                                                   0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    EXPECT_EQ(Slice(image, 0x04, 0x1A), identifiers);
+    const std::uint8_t serialId[8] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    EXPECT_EQ(image.Bytes[0x1A], SerialIdChecksum(serialId));
 }
 
 TEST(EepromImageTest, ImagesPastTheEepromAreCutTo64Words) {
@@ -121,6 +187,16 @@
     // A string and an item at their limits make an image past the EEPROM, so the word count is cut
     // to MaxWords.
     EXPECT_EQ(BuildEepromImage(config).WordCount, TEepromImage::MaxWords);
+    // Around the limit: with the longest string these items make images of 125, 127 and 129 bytes,
+    // and only the last one needs cutting.
+    struct Case {
+        std::size_t itemBytes;
+        int words;
+    } cases[] = {{9, 63}, {11, 64}, {13, 64}};
+    for (const Case& c : cases) {
+        config.PNPIO = std::string(2 * c.itemBytes, 'F');
+        EXPECT_EQ(BuildEepromImage(config).WordCount, c.words) << c.itemBytes;
+    }
 }
 
 TEST(EepromImageTest, RefusesWhatCannotBeConvertedOrWouldNotFit) {
@@ -135,6 +211,19 @@
         {"long string", [](TConfig8019& c) { c.AnsiStr.assign(MaxAnsiStrBytes + 1, 'x'); }, false},
         {"long item", [](TConfig8019& c) { c.LogicalID.assign(2 * MaxResourceItemBytes + 2, '1'); },
          false},
+        {"bad user", [](TConfig8019& c) { c.UserID = "202020202020202G"; }, true},
+        {"bad serial", [](TConfig8019& c) { c.SerialNum = "3300000G"; }, true},
+        {"bad version", [](TConfig8019& c) { c.Version = "0A10G0"; }, true},
+        {"bad logical", [](TConfig8019& c) { c.LogicalID = "160000198002G0"; }, true},
+        {"bad compatible", [](TConfig8019& c) { c.CompatibleID = "1C41D080G6"; }, true},
+        {"bad io", [](TConfig8019& c) { c.PNPIO = "47000002E00320G0"; }, true},
+        {"long version", [](TConfig8019& c) { c.Version.assign(2 * MaxResourceItemBytes + 2, '1'); },
+         false},
+        {"long compatible",
+         [](TConfig8019& c) { c.CompatibleID.assign(2 * MaxResourceItemBytes + 2, '1'); }, false},
+        {"long io", [](TConfig8019& c) { c.PNPIO.assign(2 * MaxResourceItemBytes + 2, '1'); }, false},
+        {"long irq", [](TConfig8019& c) { c.PNPIRQ.assign(2 * MaxResourceItemBytes + 2, '1'); },
+         false},
     };
     for (const Case& c : cases) {
         TConfig8019 config;
@@ -151,6 +240,10 @@
          {&config.Version, &config.LogicalID, &config.CompatibleID, &config.PNPIO, &config.PNPIRQ})
         item->assign(2 * MaxResourceItemBytes, '1');
     EXPECT_NO_THROW(BuildEepromImage(config));
+    // It fills the buffer exactly, with the end tag and the checksum as the last two bytes.
+    const TEepromImage image = BuildEepromImage(config);
+    EXPECT_EQ(image.Bytes[TEepromImage::BufferSize - 2], 0x79);
+    EXPECT_EQ(Sum(Slice(image, 0x1B, TEepromImage::BufferSize)), 0);
 }
 
 TEST(EepromImageTest, PacketCarriesWordCountChecksumAndPaddedImage) {
@@ -170,6 +263,21 @@
     // ends the packet.
     EXPECT_EQ(packet[3], 0xB1);
     EXPECT_EQ(packet.back(), 0x00);
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 3, packet.end()), Head(image, 94));
+}
+
+TEST(EepromImageTest, PacketOfACutImageCarries64Words) {
+    TConfig8019 config;
+    config.AnsiStr.assign(MaxAnsiStrBytes, 'x');
+    config.PNPIO.assign(2 * MaxResourceItemBytes, 'F');
+    const TEepromImage image = BuildEepromImage(config);
+    const std::vector<std::uint8_t> packet = BuildConfigPacket(image);
+    // Three leading bytes plus 64 words of two bytes each.
+    ASSERT_EQ(packet.size(), 131u);
+    EXPECT_EQ(packet[0], 0x40);
+    EXPECT_EQ(packet[1], 0x00);
+    EXPECT_EQ(Sum(std::vector<std::uint8_t>(packet.begin() + 2, packet.end())), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 3, packet.end()), Head(image, 128));
 }
 
 }  // namespace
